Some tests in TestWait are only safe while they pass. If a check fails in notifyOnFromAnotherThread or shutdownWaitOutlastsTheQuit, the function returns while its std::thread is still joinable, so the whole test program is terminated instead of moving on to the next test. In depthCountsEventLoopWaits and quitEndsEveryWait, a single-shot timer can outlive the function and then use its dead local variables. A failed check in these tests should stay an ordinary failure that leaves no thread or timer behind. The depth test should also verify that its wait ends because the timer has run.

The tests in question are correct as long as every check holds, and the trouble starts when one does not. QCOMPARE returns from the test function on a mismatch. Any cleanup written after it is skipped, and two of these tests keep their thread cleanup exactly there.

In notifyOnFromAnotherThread, the emitter thread runs ticker.run(), and the lines that set ticker.stop and call emitter.join() come after the loop with the QCOMPARE. Suppose the very first wait returns Wait::TimedOut instead of Wait::Done. The function returns, the destructor of a joinable std::thread runs, and that calls std::terminate. The test program dies, so the remaining tests do not run. This test exists to catch a delicate cross-thread error, so its failure should be easy to read.

shutdownWaitOutlastsTheQuit has the same shape. Its worker sleeps for 100 ms, sets ended and calls wait.notify(), and worker.join() stands after the QCOMPARE. If Wait::Shutdown mode wrongly gave way to the quit, until() would return Wait::Quitting straight away, while the worker is still asleep. That is precisely the regression the test is meant to report, and today it would bring the program down.

I could store each result, join, and compare afterwards. That works for the shutdown test, but in the ticker test it needs a break out of the loop and a second check, and the next person to add a QCOMPARE above the join brings the problem back. Tying the join to the scope is sturdier. std::jthread would need C++20, and I have no sign that the project builds with it, so I prefer a small class in the anonymous namespace that owns a std::thread and joins it in its destructor.

The emitter needs more than a join, because it loops until ticker.stop is true, and joining it without setting that flag would hang forever. The class therefore takes an optional stop function, which its destructor calls before joining. The shutdown worker ends by itself and passes none. Declaration order matters as well: the thread object has to come after everything its body uses, so that it is destroyed first. Both tests already declare their variables in that order, with ticker before emitter, and wait and ended before worker.

With this in place, the TimedOut example runs differently. QCOMPARE records the mismatch and returns, the unique_ptr releases the current Wait, the destructor of the emitter sets ticker.stop and joins, and only then is the Ticker destroyed. On the passing path the same steps happen at the end of the function, so the explicit stop and join calls become redundant and can go.

The timers have a related defect. depthCountsEventLoopWaits starts a 10 ms single shot without a context object, and its lambda writes to the local variable inside. The result of the 100 ms wait is ignored. If that wait ended before the timer fired, inside would still be -1, the comparison with 1 would fail and the function would return. The timer would stay pending, and the next event loop to turn would run the lambda on a dead stack frame. quitEndsEveryWait has two such timers, at 20 ms and 100 ms, which capture its locals by reference. If outerWait ended too early, the application's loop would be left with the 20 ms timer still waiting.

Wait already offers the right context for this: receiver() is documented as the context for connections that must end with the wait. A single shot bound to it does not call its lambda once the Wait is destroyed. In the quit test I bind the outer timer to outerWait and the inner one to innerWait. Both waits belong to the test function and not to the handler, so the 100 ms quit still arrives even if innerWait returns early. In the depth test the Wait has to be declared before the timer so that the timer can use it.

The depth test has one more gap. Its handler sets inside but never calls notify(), although a Wait tests its condition again when it is notified. The wait therefore probably lasts until its deadline, and nobody looks at the result. I want the handler to notify and the test to require Wait::Done. Since the wait then ends when the timer has run, I can raise the deadline from 100 ms to the 5000 ms that the other tests use, which keeps a slow machine from failing the new check. The handler still stores Wait::depth() from inside the wait, so the expected value of inside remains 1.

No existing check becomes weaker. The quit test should not get a forced Wait::beginQuit() as cleanup for its blocked thread, because that could hide the very fault it looks for. The failure paths cannot be pinned down by a passing test, but temporarily expecting a wrong result in the ticker and shutdown tests should show an ordinary failure followed by the remaining tests.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <time.h>
 
@@ -45,6 +46,27 @@
     }
 Q_SIGNALS:
     void tick();
+};
+
+// A thread that is told to stop and joined when its scope ends. A failed check returns from the
+// test function at once, and a std::thread that is still joinable there would terminate the
+// whole test program. Declare it after everything that its body uses.
+class ScopedThread {
+public:
+    // `stop` is for a body that does not end by itself.
+    explicit ScopedThread(std::function<void()> body, std::function<void()> stop = {})
+        : m_stop(std::move(stop)), m_thread(std::move(body)) {}
+    ~ScopedThread() {
+        if (m_stop)
+            m_stop();
+        m_thread.join();
+    }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+private:
+    std::function<void()> m_stop;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -118,9 +140,13 @@
     void depthCountsEventLoopWaits() {
         QCOMPARE(Wait::depth(), 0);
         int inside = -1;
-        QTimer::singleShot(10, [&] { inside = Wait::depth(); });
-        Wait wait;
-        wait.until(QDeadlineTimer(100), [&] { return inside >= 0; });
+        Wait wait;
+        // The timer ends with the wait: it must not write to `inside` after this function.
+        QTimer::singleShot(10, wait.receiver(), [&] {
+            inside = Wait::depth();
+            wait.notify();
+        });
+        QCOMPARE(wait.until(QDeadlineTimer(5000), [&] { return inside >= 0; }), Wait::Done);
         QCOMPARE(inside, 1);
         QCOMPARE(Wait::depth(), 0);
     }
@@ -141,8 +167,10 @@
         std::thread blocked(
             [&] { onThread = threadWait.until(QDeadlineTimer(20000), [] { return false; }); });
         insideMainLoop([&] {
-            QTimer::singleShot(20, [&] {
-                QTimer::singleShot(100, [&] {
+            // Both timers use variables of this test, so they end with its waits, even when a
+            // wait returns too early and a timer is still pending.
+            QTimer::singleShot(20, outerWait.receiver(), [&] {
+                QTimer::singleShot(100, innerWait.receiver(), [&] {
                     if (byApplicationQuit)
                         QCoreApplication::quit();
                     else
@@ -174,7 +202,8 @@
     // wait that has ended.
     void notifyOnFromAnotherThread() {
         Ticker ticker;
-        std::thread emitter([&ticker] { ticker.run(); });
+        const ScopedThread emitter([&ticker] { ticker.run(); },
+                                   [&ticker] { ticker.stop = true; });
         for (int i = 0; i < 2000; ++i) {
             auto wait = std::make_unique<Wait>();
             wait->notifyOn(&ticker, &Ticker::tick);
@@ -182,8 +211,6 @@
             QCOMPARE(wait->until(QDeadlineTimer(5000), [&] { return ticker.ticks.load() > seen; }),
                      Wait::Done);
         }
-        ticker.stop = true;
-        emitter.join();
     }
 
     // A wait for work that ends because the application quits still waits for it.
@@ -191,7 +218,7 @@
         Wait::beginQuit();
         Wait wait;
         std::atomic<bool> ended{false};
-        std::thread worker([&] {
+        const ScopedThread worker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ended = true;
             wait.notify();
@@ -199,7 +226,6 @@
         QCOMPARE(wait.until(
                      QDeadlineTimer(5000), [&] { return ended.load(); }, nullptr, Wait::Shutdown),
                  Wait::Done);
-        worker.join();
     }
 };
 
